Ending an encryption should work the same way in Encrypt and EncryptFinal. Today, encrypting an empty message in one call with an unpadded mechanism and a real output buffer reports success and length 0, but leaves the operation active, so the session is not free for the next encryption. EncryptFinal with nothing left to write does end it. Make the single call end the operation there too, while a null buffer stays a pure length query. Please also restructure the closing steps of both calls so that the padded last block is produced in one place. Other output and return codes should stay as they are.

The opening comment of this code says that success ends the operation, and one path in Encrypt breaks that promise. When n is 0, the function writes 0 to *outLength and returns CKR_OK at once, before it gets anywhere near EndCrypt. It does not look at out first, so a length query and a real call get the same treatment. That is right for the query and wrong for the real call.

The value n is 0 only when the mechanism is unpadded and length is 0, because a padded mechanism always has whole + k. This makes the case rare, but it is legitimate, for example when a program encrypts a file that happens to be empty. The caller sees CKR_OK and has no reason to think that anything is still open. CSession documents that a set-up is refused while an operation of its own direction runs, so the next EncryptInit on that session probably fails for a reason the caller cannot guess.

EncryptFinal already has the rule I want. For an unpadded mechanism with nothing carried, it sets *outLength to 0 and calls EndCrypt only if out is given. The smallest fix would be to copy that `if (out)` into the n == 0 branch of Encrypt. I prefer not to, because the two functions have drifted apart precisely by each having its own special branch for an empty result, and a second copy keeps that arrangement alive.

CheckOutputLength already expresses the rule for any length, including 0. By its documented contract, a null buffer gets the length with CKR_OK and the done flag set, and a capacity smaller than needed gets CKR_BUFFER_TOO_SMALL. No capacity is smaller than 0, so a non-null buffer always passes when n is 0. Encrypt can therefore drop its early return and let the empty message follow the normal path down to *outLength = n and EndCrypt.

That path must not run the cipher for nothing, so the run over the whole blocks becomes conditional on whole being nonzero. This also affects a padded message shorter than one block. With 16-byte blocks, 5 bytes give whole = 0, and today CryptBlocks is called with length 0 before the padded block is handled. Skipping that call should not change the ciphertext, since there are no bytes to encrypt and the padded block still goes through the cipher with the same key and the same mechanism copy.

The second half of the work is the padded block itself. Both functions fill a SecureBuffer of one block, call MakePkcs5Padding behind the leftover bytes, turn a failure into CKR_GENERAL_ERROR and call CryptBlocks for k bytes. I move the padding and the cipher call into a file-local function, EncryptPaddedBlock, which takes the block, the number of leftover bytes, the output position and the mechanism copy. A new private member would need a change to the class declaration, and it is unnecessary because CryptBlocks is public. The copying of the leftover bytes stays with each caller, because one reads the caller's data and the other reads cryptCarry_.

One argument differs between the two old versions. Encrypt passes the full length to MakePkcs5Padding, whereas EncryptFinal passes the carried count. The shared function passes the leftover count in both cases. The padding depends on the data length modulo the block size, and the leftover count has the same remainder as the full length, so the result is identical. The rest >= k test from EncryptFinal moves along with the padding call. For Encrypt it can never be true, because length - whole is always less than one block.

A padded 20-byte message with 16-byte blocks shows that normal output is preserved. Today whole is 16 and n is 32: the first run encrypts 16 bytes, then the last 4 bytes are copied and 12 bytes of padding follow them. Under the new lines the numbers are the same, except that MakePkcs5Padding receives 4 instead of 20, which still gives 12. The padded block is written at out + whole and uses the same work object, so CBC chaining continues from the first run.

An empty message with an unpadded mechanism shows the intended difference. With a non-null out, the present lines return CKR_OK with *outLength at 0 and leave the operation active. The new lines return the same code and the same length, but reach EndCrypt first. With a null out, both versions report 0 and keep the operation. A caller that asks for the size, is told 0 and then passes a null pointer again is still making a query, and I leave that alone because nothing distinguishes it from the first query.

EncryptFinal gets the same shape as Encrypt. It still refuses carried bytes for an unpadded mechanism with CKR_DATA_LEN_RANGE, then sets n to k or 0 and asks CheckOutputLength. The mechanism copy and the padded block are needed only for a padded mechanism, so they sit inside that condition, and an unpadded final call still copies nothing. The copy now comes before the padding, which matters only if both would fail in the same call. In Encrypt, the empty message now makes a mechanism copy that it did not make before, so it could in principle return CKR_HOST_MEMORY. I accept that in return for having a single path.

Comments have to follow. The opening comment should say that success with an output buffer ends the operation, even with nothing to write, and that a null buffer keeps it. The worked examples of 20 bytes and of 5 bytes are useful, so I keep them next to the code they now describe.

A test should set up an unpadded mechanism, call Encrypt with length 0 and a null buffer, and check that the operation is still active with length 0. It should then repeat the call with a real buffer and check that the operation has ended and that a new EncryptInit succeeds. For padding, single-call messages of 0, 5, 16 and 20 bytes should match the ciphertext from updates followed by EncryptFinal. A short buffer in EncryptFinal should still return CKR_BUFFER_TOO_SMALL and allow a successful retry.

@@ -2,7 +2,8 @@
  * Encrypts a whole message in one call, or closes an encryption fed in parts. Both calls pass
  * CheckCryptCall, settle the output length before the cipher runs, and work on a copy of the
  * mechanism, so a failed run leaves the stored one unchanged. Padded mechanisms get their last
- * block built here; success ends the operation.
+ * block built here. Success with an output buffer ends the operation, even with nothing to write;
+ * a null buffer only asks for the length and keeps it.
  */
 #include <climits>
 #include <cstring>
@@ -13,6 +14,23 @@
 #include "session/CipherMechanisms.h"
 #include "session/OutputLength.h"
 #include "session/SessionOperations.h"
+
+namespace {
+
+// Encrypts the block that ends a padded message. `last` is one block long and starts with the `rest`
+// bytes that fill no block of their own; the padding takes what is left of it, which is all of it
+// when rest is 0. Moves the IV in `work` on, so the block chains on from an earlier run with it.
+CK_RV EncryptPaddedBlock(CSession *session, SecureBuffer *last, CK_ULONG rest, uint8_t *out,
+                         CMechanismCopy *work)
+{
+    const CK_ULONG k = last->size();
+    uint32_t pad = 0;
+    if (rest >= k || !MakePkcs5Padding(last->data() + rest, static_cast<uint32_t>(k), rest, &pad))
+        return CKR_GENERAL_ERROR;
+    return session->CryptBlocks(k, last->data(), out, k, true, work);
+}
+
+} // namespace
 
 CK_RV CSession::Encrypt(CK_SLOT_ID, const uint8_t *data, CK_ULONG length, uint8_t *out, CK_ULONG *outLength)
 {
@@ -42,10 +60,8 @@
     // With 16-byte blocks, 20 bytes give whole = 16 and n = 32. A full 32 bytes give n = 48,
     // because padding is added even when the data fills its blocks.
     const CK_ULONG n = row->pkcs5 ? whole + k : length;
-    if (n == 0) {
-        *outLength = 0;
-        return CKR_OK;
-    }
+    // An empty message of an unpadded mechanism has n = 0 and takes the same way: a null buffer is a
+    // length query, and any other buffer is large enough, so the operation ends below.
     bool answered = false;
     if (CK_RV rv = CheckOutputLength(out, outLength, n, &answered); rv != CKR_OK || answered)
         return rv;
@@ -54,22 +70,19 @@
     CMechanismCopy work(cryptMechanism_.Get(), &rv);
     if (rv != CKR_OK)
         return rv;
-    // The whole blocks straight from the caller's data; the padded last
-    // block from a copy of the rest.
-    if ((rv = CryptBlocks(k, data, out, whole, true, &work)) != CKR_OK)
+    // The whole blocks, if there are any, straight from the caller's data; the padded last block
+    // from a copy of the rest.
+    if (whole && (rv = CryptBlocks(k, data, out, whole, true, &work)) != CKR_OK)
         return rv;
     if (row->pkcs5) {
         SecureBuffer last(k);
-        uint32_t pad = 0;
+        // For 20 bytes, the last 4 are copied to the front of the block and the padding fills the
+        // 12 after them.
         if (length > whole)
             std::memcpy(last.data(), data + whole, length - whole);
-        // For 20 bytes, the last 4 are copied to the front of the block and the padding fills the
-        // 12 after them.
-        if (!MakePkcs5Padding(last.data() + (length - whole), static_cast<uint32_t>(k), length, &pad))
-            return CKR_GENERAL_ERROR;
         // Uses the same mechanism copy as the first run, so in CBC the padded block chains on from
         // the whole blocks.
-        if ((rv = CryptBlocks(k, last.data(), out + whole, k, true, &work)) != CKR_OK)
+        if ((rv = EncryptPaddedBlock(this, &last, length - whole, out + whole, &work)) != CKR_OK)
             return rv;
     }
     *outLength = n;
@@ -87,35 +100,30 @@
     if (!row || !row->encryptKey || row->family == CipherFamily::Rsa)
         return CKR_MECHANISM_INVALID;
     const uint64_t carried = cryptCarry_.GetSize();
-    if (!row->pkcs5) {
+    // Without padding nothing can complete a started block.
+    if (!row->pkcs5 && carried)
+        return CKR_DATA_LEN_RANGE;
+    // Updates leave less than one block: the rest and its padding are one. With 16-byte blocks,
+    // 5 bytes get 11 of padding, none get a whole block of it. An unpadded mechanism has nothing
+    // left to write.
+    const CK_ULONG n = row->pkcs5 ? k : 0;
+    bool answered = false;
+    // A call without a buffer is a length query and keeps the operation, also when the answer is 0.
+    // Settled before the cipher, so a short buffer leaves the carry-over for a retry.
+    if (CK_RV rv = CheckOutputLength(out, outLength, n, &answered); rv != CKR_OK || answered)
+        return rv;
+    if (row->pkcs5) {
+        CK_RV rv = CKR_OK;
+        CMechanismCopy work(cryptMechanism_.Get(), &rv);
+        if (rv != CKR_OK)
+            return rv;
+        SecureBuffer last(k);
         if (carried)
-            return CKR_DATA_LEN_RANGE;
-        *outLength = 0;
-        // A call without a buffer is a length query and keeps the operation; one with a buffer
-        // finishes it.
-        if (out)
-            EndCrypt();
-        return CKR_OK;
+            std::memcpy(last.data(), cryptCarry_.Peek(0, 0), carried);
+        if ((rv = EncryptPaddedBlock(this, &last, carried, out, &work)) != CKR_OK)
+            return rv;
     }
-    // Updates leave less than one block: the rest and its padding are one.
-    bool answered = false;
-    // The answer is one block whatever is carried: 5 bytes get 11 of padding, none get a whole
-    // block of it. Settled before the cipher, so a short buffer leaves the carry-over for a retry.
-    if (CK_RV rv = CheckOutputLength(out, outLength, k, &answered); rv != CKR_OK || answered)
-        return rv;
-    SecureBuffer last(k);
-    uint32_t pad = 0;
-    if (carried)
-        std::memcpy(last.data(), cryptCarry_.Peek(0, 0), carried);
-    if (carried >= k || !MakePkcs5Padding(last.data() + carried, static_cast<uint32_t>(k), carried, &pad))
-        return CKR_GENERAL_ERROR;
-    CK_RV rv = CKR_OK;
-    CMechanismCopy work(cryptMechanism_.Get(), &rv);
-    if (rv != CKR_OK)
-        return rv;
-    if ((rv = CryptBlocks(k, last.data(), out, k, true, &work)) != CKR_OK)
-        return rv;
-    *outLength = k;
+    *outLength = n;
     EndCrypt();
     return CKR_OK;
 }
